The HUD frame benchmark gives a single time for ten message lines and a briefing together, so a slower result does not show which of the two got more expensive. We want separate timings for a frame with just the ten lines and a frame with just the briefing. The combined timing should stay under its current name with the same content, so that earlier results remain comparable.

The only benchmark here, BM_HudFrameTenLinesAndABriefing, constructs a CHudSetup and then times menus.UpdateHud(). The CHudSetup constructor always fills both parts of the HUD state: it adds a CBriefing to hud.briefings, then runs straight on into the loop that fills hud.slots. UpdateHud processes briefings, floating messages, achievement notices and the message lines in one call, so the reported time is a sum. If it goes up, the benchmark cannot say whether the briefing or the lines are responsible.

The cause is that the content is tied to the bring-up of the globals. I end the constructor after LayOut() and turn the rest into two members, AddBriefing and AddLines, which each benchmark calls as it needs. Two bool constructor parameters would also work, but CHudSetup setup(true, false) says little at the call site, and the briefing code would have to sit inside a condition. Google Benchmark arguments would be another way, but they append the argument to the reported name, which would break comparison with earlier results of the combined case.

The existing benchmark calls AddBriefing and then AddLines, which is the order the constructor uses now, so its HUD content stays the same. The scene is still created and started in the constructor even when no briefing follows. That keeps teardown the same for every case, because the destructor probably relies on the scene being there. In the lines-only case the scene is idle: the timed loop calls UpdateHud and does not advance the Animatix manager itself.

At present, every setup leaves one entry in hud.briefings and a text in each slot, for example "Line 3 of the HUD messages on show" in slot 3, with a spacing of 1.5. With the new lines, the lines-only benchmark has the same slot 3 but adds no entry to hud.briefings. The briefing-only benchmark adds the one briefing and its floating message, and does not write to the slots. The combined benchmark has both, as it does today.

Each benchmark function builds its own CHudSetup as a local, so two setups are never alive at once. The separate cases do depend on ResetState emptying the HUD state between setups. Its description as a return to the state after construction suggests that it does, but this is worth confirming, since leftover slots would distort the briefing-only figure. The two separate times also need not add up exactly to the combined one, because UpdateHud has some fixed cost and the briefing moves on between iterations. No unit test is needed for this; a useful check is that all three names are reported and that the combined case still runs with both parts. The comment at the top of the file describes one benchmark, so it has to describe the three cases instead.

@@ -1,4 +1,5 @@
-// Benchmark of one HUD frame: ten message lines on show and a briefing typing into its scene.
+// Benchmarks of one HUD frame: ten message lines on show, a briefing typing into its scene, and
+// both together.
 #include <benchmark/benchmark.h>
 
 #include "animatix/AnimatixManager.h"
@@ -69,6 +70,10 @@
         // before either of them.
         handle = GetAnimatixManager().StartObject(0.0f, 10000.0f, false, false, scene);
         LayOut();
+    }
+    // Puts up one briefing whose text types into the scene's box.
+    void AddBriefing() {
+        CGameMenuManager& menus = GetGameMenuManager();
         CGameMenuHudState& hud = menus.GetHudState();
         CBriefing briefing;
         briefing.animatixHandle = handle;
@@ -79,6 +84,10 @@
         // The id was created just above, so the lookup is used without a null check.
         hud.floatingMessages.FindValue(briefing.floatingMessageId)->briefing = true;
         hud.briefings.Add(briefing);
+    }
+    // Fills every message slot of the HUD with a line.
+    void AddLines() {
+        CGameMenuHudState& hud = GetGameMenuManager().GetHudState();
         for (int i = 0; i < CGameMenuHudState::kSlotCount; ++i) {
             hud.slots[i].message.text = String::Format("Line %d of the HUD messages on show", i);
             hud.slots[i].message.spacing = 1.5f;
@@ -126,6 +135,8 @@
     // Setup and teardown lie outside the loop. The HUD state carries over between iterations, so
     // the briefing's typing moves on from frame to frame.
     CHudSetup setup;
+    setup.AddBriefing();
+    setup.AddLines();
     CGameMenuManager& menus = GetGameMenuManager();
     for (auto _ : state) {
         menus.UpdateHud();
@@ -133,4 +144,26 @@
 }
 BENCHMARK(BM_HudFrameTenLinesAndABriefing);
 
+// The message lines' share of the frame: the scene runs, but no briefing types into it.
+void BM_HudFrameTenLines(benchmark::State& state) {
+    CHudSetup setup;
+    setup.AddLines();
+    CGameMenuManager& menus = GetGameMenuManager();
+    for (auto _ : state) {
+        menus.UpdateHud();
+    }
+}
+BENCHMARK(BM_HudFrameTenLines);
+
+// The briefing's share of the frame: the message slots stay empty.
+void BM_HudFrameABriefing(benchmark::State& state) {
+    CHudSetup setup;
+    setup.AddBriefing();
+    CGameMenuManager& menus = GetGameMenuManager();
+    for (auto _ : state) {
+        menus.UpdateHud();
+    }
+}
+BENCHMARK(BM_HudFrameABriefing);
+
 }  // namespace HudUpdateBenchLocal
